The proxy test looks at the channel's down handling only after host information has already gone through the proxy. Nothing covers a proxied channel that has not carried an interchange yet, although a proxy can just as well close straight after taking over. Please cover that early phase too. A 2705 from an unrelated address must leave the fresh channel up. The proxy closing its data channel must then take it down once, with both down messages, and later queries must be refused. The existing scenario must keep all its present checks.

The present test is one long scenario. It connects to a scripted NDMP server, switches the channel to a proxy with NdmpChannelProxy, runs a host-information interchange, pushes a 2705 from another address, runs a second interchange, and then asks the proxy to close. The down handling is therefore exercised on a channel in one state only, namely one that has already sent requests through the proxy and received replies.

That leaves a gap in what the test promises. Two rules concern the down message: a 2705 from elsewhere is ignored, and the proxy's own 2705 takes the channel down exactly once. Neither rule depends on an interchange having happened, but a regression that set up the proxy address or the down handling lazily, with the first request, would pass today. The first NdmpConfigGetHostInfo call would repair the state before the foreign 2705 is pushed.

The early phase is also a realistic one. A proxying process can end its data channel right after it has taken over, before the application has asked for anything. The application then depends on the 3110 and on later calls being refused, just as it does after long use.

I want a second scenario that goes through the same start and the same end, without the interchanges in between. Copying the body would duplicate the scripted greeting, the checks after the switch and the whole down sequence, and the two copies could drift apart. I prefer to let both scenarios share these steps as members of NdmpProxyTest: StartProxied for the start, ForeignDownLeavesItUp for the unrelated 2705, and ExpectDownOnce for the close and everything checked after it.

A value-parameterised test over the number of interchanges is the other obvious way. It would change the name under which the existing scenario runs, and it would put a loop around interchanges that are deliberately placed before and after the foreign 2705. Plain members keep the existing test name and keep that order readable in the test body.

The shared steps need the library object and the channel, so oNdmp and oChannel move from locals to members of the fixture, both starting as nullptr. gtest builds a new fixture object for each test, so one scenario cannot see the other's handles. The scripted server stays local to StartProxied. It is joined right after the switch to the proxy, so its thread and the bClosed flag it captures by reference have finished their work before the function returns.

Fatal assertions need some care here. An ASSERT_TRUE inside a helper returns from that helper only, and the calling test would go on with a null channel. I therefore wrap the calls to StartProxied and ForeignDownLeavesItUp in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. ExpectDownOnce is the last statement of each scenario, so a fatal failure in it has nothing after it to protect.

The exit status of the proxy is the one check that has to vary. The present line demands WEXITSTATUS(iStatus) == 2, because the proxy returns how many requests it answered and the scenario makes two. ExpectDownOnce takes that number as iRequests. The existing scenario passes 2 and stays as strict as before, while the new one passes 0, which also proves that no stray request reached the proxy.

As a concrete example, take a proxy that is told to stop straight after the switch. Its exit status is 0, and under the present comparison with 2 that run would count as a failure even if the channel behaved perfectly, so the check cannot be reused as it stands. With iRequests at 0 the comparison holds. In the existing scenario the two successful NdmpConfigGetHostInfo calls still give 2, and a lost or repeated request still shows up as 1 or 3.

For the foreign 2705 the example is the address Local(77), while the proxy is registered as kProxyId, which is 31. In the existing scenario the packet arrives after one interchange, and a second interchange then shows that the channel still works. In the new scenario it arrives before any interchange, the message loop runs for a second, and bDown must still be false. The proof that the channel still works is then the stop request itself: it travels to oProxyAddress, and the proxy can only react to it if the data channel is intact.

The foreign 2705 probably stays in the receive queue afterwards, as it does today. That does not disturb the later check, because WaitFor is given oChannel->oProxyAddress and so asks only for a message from the proxy. One small difference is that oOther is released before the second interchange instead of after it. The packet has already been handed over by MsgReceivePushPacket at that point, and nothing later uses the address.

What the new test should pin down is the complete outcome on an unused channel: bDown is set, one 3110 comes from the channel, a 2705 comes from the proxy, no second 3110 follows within a second, and NdmpConfigGetHostInfo fails with "Channel is down" in the trace. Finally NdmpChannelDisconnect must succeed and clear the handle. I leave out a proxy that closes while a request is still unanswered, because what the interchange does then has to be checked in the library first. The comment at the top should also say that the two down rules hold before the first interchange, since it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * router).  An interchange travels as one framework request and reply; a
  * 2705 from elsewhere leaves the channel up; the proxy closing its data
  * channel takes the channel down once, with both down messages for the
- * application.
+ * application.  Both down rules are also checked on a channel that has
+ * carried no interchange yet.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,17 @@
         RouterFixture::SetUp();
         Join(kParentId);
     }
+    void StartProxied();
+    void ForeignDownLeavesItUp();
+    void ExpectDownOnce(int iRequests);
+
+    NdmpO oNdmp = nullptr;
+    NdmpChannelO oChannel = nullptr;
 };
 
-TEST_F(NdmpProxyTest, InterchangesGoThroughTheProxyAndOnlyItsDownMessageTakesTheChannelDown)
-{
-    NdmpO oNdmp = nullptr;
+/* Connects the channel to a scripted NDMP server and moves it to a forked ProxyProcess. */
+void NdmpProxyTest::StartProxied()
+{
     ASSERT_TRUE(NdmpInitialize(&oNdmp, nullptr));
     /* The NDMP server the channel starts with: a greeting, then it waits for the close. */
     ScriptServer tServer(0);
@@ -131,7 +138,6 @@
         }
         s.CloseConnection();
     });
-    NdmpChannelO oChannel = nullptr;
     ASSERT_TRUE(NdmpChannelConnect(&oChannel, oNdmp, "127.0.0.1", tServer.Port(), NET_AF_INET));
 
     vChildren.push_back(ForkClient(kProxyId, ProxyProcess));
@@ -146,12 +152,11 @@
     long lCount = -1;
     ListGetItemCount(oNdmp->oChannels, &lCount);
     EXPECT_EQ(lCount, 0);
-
-    /* One framework request and reply per interchange. */
-    ASSERT_TRUE(NdmpConfigGetHostInfo(oChannel));
-    EXPECT_STREQ(NdmpConfigGetHostName(oChannel), "proxied-host");
-
-    /* A 2705 from another address is not the proxy's: the channel stays up and keeps working. */
+}
+
+/* A 2705 from another address is not the proxy's: the channel stays up. */
+void NdmpProxyTest::ForeignDownLeavesItUp()
+{
     MsgAddressO oOther = Local(77);
     MsgPacketO oPacket = nullptr;
     ASSERT_TRUE(MsgCreatePacket(&oPacket, oOther, oOther, MSG_CHANNEL_DOWN_MSG, nullptr));
@@ -159,10 +164,30 @@
     std::atomic<bool> bNever{false};
     PumpUntil(bNever, 1);
     EXPECT_FALSE(oChannel->bDown);
+    ObjRelease(oOther);
+}
+
+TEST_F(NdmpProxyTest, InterchangesGoThroughTheProxyAndOnlyItsDownMessageTakesTheChannelDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProxied());
+
+    /* One framework request and reply per interchange. */
     ASSERT_TRUE(NdmpConfigGetHostInfo(oChannel));
-    ObjRelease(oOther);
-
-    /* The proxy closes its data channel: down once, 3110 from the channel and 2705 from the proxy. */
+    EXPECT_STREQ(NdmpConfigGetHostName(oChannel), "proxied-host");
+
+    /* After a 2705 from elsewhere the channel keeps working. */
+    ASSERT_NO_FATAL_FAILURE(ForeignDownLeavesItUp());
+    ASSERT_TRUE(NdmpConfigGetHostInfo(oChannel));
+
+    ExpectDownOnce(2);
+}
+
+/*
+ * The proxy closes its data channel: down once, 3110 from the channel and
+ * 2705 from the proxy.  iRequests is how many requests the proxy answered.
+ */
+void NdmpProxyTest::ExpectDownOnce(int iRequests)
+{
     ObjStringO oStop = ObjStringNew("stop");
     ASSERT_TRUE(MsgSendObject(oChannel->oProxyAddress, kStopType, oStop));
     ObjRelease(oStop);
@@ -187,10 +212,18 @@
     int iStatus = 0;
     ASSERT_EQ(WaitChild(vChildren.back(), 20000, &iStatus), 0);
     vChildren.clear();
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 2) << "status " << iStatus;
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == iRequests) << "status " << iStatus;
     EXPECT_TRUE(NdmpChannelDisconnect(&oChannel));
     EXPECT_EQ(oChannel, nullptr);
     ObjRelease(oNdmp);
 }
 
+/* The down rules do not wait for a first interchange. */
+TEST_F(NdmpProxyTest, OnlyTheProxysDownMessageTakesAnUnusedChannelDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProxied());
+    ASSERT_NO_FATAL_FAILURE(ForeignDownLeavesItUp());
+    ExpectDownOnce(0);
+}
+
 } // namespace
